The tests for plug-in-specific preset data mostly check return codes, sizes and counts. A read by tag could hand back wrong bytes, a flag could be accepted and then lost, and a removal could leave the wrong record behind, all without a failing check. Descriptors are never added, and records are not looked up by number. Please pin what is actually stored and found: added fields, bytes, flags, menu strings, descriptors and XML, whether reached by name, number or index, including a preset without setups and the state after a removal. Existing checks must stay.

The weakness shows best in the test that reads by tag. It fetches the record into a `Utils::KCStMemObj`, expects `eNoErr`, and then looks only at `copy.size`, which has to be 8U. The contents of the block are not examined. The test is called `ReadingByTagCopiesTheBytes`, yet a block of 8 undefined bytes satisfies it just as well as the right ones.

The flag test has the same shape. It expects `AddPluginSpecifcFlag` to return `eNoErr` for the existing tag and stops there. If the call found the record, returned success and did not store the flag, the check would still pass. It would also pass if the flag landed on the record of the same name in setup B.

Removal is checked through two counts: setup A reports 0U and setup B reports 1U. With one record per setup this is a fair start, but it cannot tell whether the right record disappears when there are several. It also does not show that the name and number become available again, which matters because an add refuses either one while it is taken.

A concrete input shows the difference for the read. The record holds the two words 0x01020304 and 0x05060708. Suppose the read returned 8 zero bytes. Under the present lines `copy.size` is 8, so the test passes. Under the new lines the result is also compared with `Utils::KCStMemObj(bytes, 8)`. That comparison covers sizes and bytes, so the zeroed block makes it false and the test fails, while the correct block keeps it true.

A second example concerns removal. Setup A holds "curve" with number 7 at index 0 and "other" with number 8 at index 1. If removing "curve" erased the last record instead, the count would still drop from 2 to 1, and a check on the count alone would accept it. The new test asks which record is at index 0 afterwards and expects its `tagName` to be "other", so the wrong erase is caught.

To get two distinguishable records I add a small `AddOther` helper to the fixture. It stores the second word alone, 4 bytes from `bytes + 4`, under `other` and number 8 in setup A. Name, number and size all differ from the curve, so a lookup that returns the neighbouring record cannot slip through. I keep `AddCurve` as it is rather than extending it, because checks that treat index 1 in setup A as past the end depend on one record per setup.

With that helper, one test can require that name, number and index lead to the same pointer. I compare pointers instead of comparing fields, because two records can look alike while being different objects. Number 8 must give null in setup B, where only the curve is stored, and index 2 must give null in setup A. Together these pin both the per-setup scope and the end of the list.

An add takes more than data and a tag: the declaration also has a menu item string and a flags argument, with defaults. I want one test that passes all of them and then reads the record's fields directly. Going through the getters alone would let a pair of matching mistakes cancel out, whereas `tagID`, `dataType`, `menuItemString`, `HasFlag` and `data` on the record show what was really kept.

A preset with no setup records at all is a separate edge case. There a lookup has no setup record to search, which is a different path from searching a list without a match. The documented code for a lookup that matches nothing is `ePluginSpecifcNotExisting`, so both the index and the tag read should return it, and the two find calls should return null. I also check that `GetPresetData()` is still empty, since looking something up should not create a setup record.

For raw buffers, the interesting case here is one that is larger than the record. The declaration says that `size` carries the capacity in and the number of bytes copied out. I therefore offer 12 bytes for an 8-byte record through the tag overload, expect `size` to become 8, and keep -1 in the third word as a guard. If the call wrote beyond the record, or left `size` at 12, the test would show it. Both words are compared with `values` under `eNoEndianityCorrection`, so byte order plays no part.

Descriptors need a write before a read means anything. I add "Unit" to the curve by tag with the value "dB", and to the second record by index with "Hz", then read each back by the other route. Swapped or shared storage would return the wrong text. Setup B's curve has no such descriptor, so that lookup must report `ePluginSpecifcNotExisting`, and adding to a missing tag or to index 2 must report the same. I do not add the same descriptor name twice, because whether that appends, replaces or refuses is not something I can settle from the interface comments.

Menu item strings and names get the same treatment within their existing test. Setting "Curve..." on index 0 of setup A must leave setup B's record with an empty string. I check that on the record itself, because I would still have to confirm how the getter treats an empty string. Number 8 and index 1 do not exist in setup A at that point, so the name lookup, the setter and the getter all have to refuse them.

For XML records the loop already checks that each record has an element named "Curve". That does not show that the attributes arrive, nor that the public read returns the record's own element. The declaration says the output points into the record, so I compare it with `record->xml.get()`, and I read the `Points` attribute, which has to be 3 on both records.

I keep all of this in the existing fixture and tests where the subject matches, and use new tests where the starting state differs. Table-driven cases over every overload are an alternative, but the overloads have different output types, and a failure would be harder to read than a named test. Nothing in the library has to change: the expectations follow from the documented codes and from the existing checks, and every present check keeps its wording and its value.

@@ -88,6 +88,14 @@
                   eNoErr);
     }
 
+    // A second record behind the curve of setup A, numbered 8 and holding the second word of
+    // `values` alone: the two records of that setup differ in name, number and size.
+    void AddOther() {
+        ASSERT_EQ(preset.AddPluginSpecifcData(eSetupA, bytes + 4, 4, other, 8,
+                                              ePluginSpecificBufferLong),
+                  eNoErr);
+    }
+
     CPresetInfo preset;
     const KCFixedString<63> tag{"curve"};
     const KCFixedString<63> other{"other"};
@@ -114,6 +122,48 @@
     EXPECT_EQ(preset.GetNumPluginSpecificData(eSetupA), 1U);
 }
 
+// Without any setup record the lookups have no list to search, and they do not create one.
+TEST_F(PluginSpecificData, APresetWithoutSetupRecordsHasNothingToFind) {
+    EXPECT_EQ(preset.GetNumPluginSpecificData(eSetupA), 0U);
+    EXPECT_EQ(preset.FindPluginSpecific_Index(eSetupA, 0), nullptr);
+    EXPECT_EQ(preset.FindPluginSpecific_Tag(eSetupA, 7), nullptr);
+    Utils::KCStMemObj copy;
+    EXPECT_EQ(preset.GetPluginSpecificData_Index(eSetupA, 0, copy), ePluginSpecifcNotExisting);
+    EXPECT_EQ(preset.GetPluginSpecificData_Tag(eSetupA, tag, copy), ePluginSpecifcNotExisting);
+    EXPECT_TRUE(preset.GetPresetData().empty()) << "looking adds no setup record";
+}
+
+// The fields are read from the record itself, so a getter cannot hide a value stored wrongly.
+TEST_F(PluginSpecificData, AnAddedRecordKeepsEveryArgument) {
+    ASSERT_EQ(preset.AddPluginSpecifcData(eSetupA, bytes, 8, tag, 7, ePluginSpecificBufferLong,
+                                          "Curve...", ePluginSpecificLoadWithParams),
+              eNoErr);
+    const auto* record = preset.FindPluginSpecific_Index(eSetupA, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->tagName, "curve");
+    EXPECT_EQ(record->tagID, 7);
+    EXPECT_EQ(record->dataType, ePluginSpecificBufferLong);
+    EXPECT_EQ(record->menuItemString, "Curve...");
+    EXPECT_TRUE(record->HasFlag(ePluginSpecificLoadWithParams));
+    EXPECT_TRUE(record->data == Utils::KCStMemObj(bytes, 8));
+}
+
+TEST_F(PluginSpecificData, NameNumberAndIndexLeadToTheSameRecord) {
+    AddCurve();
+    AddOther();
+    const auto* first = preset.FindPluginSpecific_Index(eSetupA, 0);
+    const auto* second = preset.FindPluginSpecific_Index(eSetupA, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(preset.FindPluginSpecific_Tag(eSetupA, tag), first);
+    EXPECT_EQ(preset.FindPluginSpecific_Tag(eSetupA, 7), first);
+    EXPECT_EQ(preset.FindPluginSpecific_Tag(eSetupA, other), second);
+    EXPECT_EQ(preset.FindPluginSpecific_Tag(eSetupA, 8), second);
+    EXPECT_EQ(preset.FindPluginSpecific_Index(eSetupA, 2), nullptr);
+    EXPECT_EQ(preset.FindPluginSpecific_Tag(eSetupB, 8), nullptr) << "setup B has the curve alone";
+}
+
 TEST_F(PluginSpecificData, AShortBufferGetsTheSizeNeededAndNoBytes) {
     AddCurve();
     // `out` starts zeroed so an untouched buffer is visible; with room for 4 of the 8 bytes the
@@ -145,6 +195,20 @@
     // here.
     EXPECT_EQ(preset.GetPluginSpecificData_Tag(eSetupA, tag, copy), eNoErr);
     EXPECT_EQ(copy.size, 8U);
+    EXPECT_TRUE(copy == Utils::KCStMemObj(bytes, 8)) << "the bytes as they were added";
+}
+
+TEST_F(PluginSpecificData, ALargerBufferIsLeftAloneBehindTheRecord) {
+    AddCurve();
+    // Room for 12 bytes, 8 of them needed: the third word is a guard that has to survive.
+    std::int32_t out[3] = {0, 0, -1};
+    unsigned int size = 12;
+    EXPECT_EQ(preset.GetPluginSpecificData_Tag(eSetupA, tag, out, size, eNoEndianityCorrection),
+              eNoErr);
+    EXPECT_EQ(size, 8U) << "the bytes copied, not the capacity";
+    EXPECT_EQ(out[0], values[0]);
+    EXPECT_EQ(out[1], values[1]);
+    EXPECT_EQ(out[2], -1);
 }
 
 TEST_F(PluginSpecificData, NamesAndMenuItemStringsAreFoundPerRecord) {
@@ -159,6 +223,18 @@
     EXPECT_EQ(preset.SetPluginSpecificMenuItemString_Index(eSetupA, 0, "Curve..."), eNoErr);
     EXPECT_EQ(preset.GetPluginSpecificMenuItemString_Index(eSetupA, 0, text), eNoErr);
     EXPECT_EQ(text, "Curve...");
+    // The record of the same name in setup B keeps the empty string it was added with.
+    const auto* untouched = preset.FindPluginSpecific_Index(eSetupB, 0);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(untouched->menuItemString.empty());
+    EXPECT_EQ(preset.GetPluginSpecificName_Index(eSetupB, 0, text), eNoErr);
+    EXPECT_EQ(text, "curve");
+    // Setup A has neither a number 8 nor an index 1.
+    EXPECT_EQ(preset.GetPluginSpecificName_Tag(eSetupA, 8, text), ePluginSpecifcNotExisting);
+    EXPECT_EQ(preset.SetPluginSpecificMenuItemString_Index(eSetupA, 1, "Other..."),
+              ePluginSpecifcNotExisting);
+    EXPECT_EQ(preset.GetPluginSpecificMenuItemString_Index(eSetupA, 1, text),
+              ePluginSpecifcNotExisting);
 }
 
 TEST_F(PluginSpecificData, AFlagNeedsAnExistingRecord) {
@@ -168,6 +244,33 @@
     EXPECT_EQ(preset.AddPluginSpecifcFlag(eSetupA, other, ePluginSpecificLoadWithParams),
               ePluginSpecifcNotExisting);
     EXPECT_EQ(preset.AddPluginSpecifcFlag(eSetupA, tag, ePluginSpecificLoadWithParams), eNoErr);
+    // The flag is stored on the record of setup A and not on its namesake in setup B.
+    const auto* flagged = preset.FindPluginSpecific_Tag(eSetupA, tag);
+    const auto* unflagged = preset.FindPluginSpecific_Tag(eSetupB, tag);
+    ASSERT_NE(flagged, nullptr);
+    ASSERT_NE(unflagged, nullptr);
+    EXPECT_TRUE(flagged->HasFlag(ePluginSpecificLoadWithParams));
+    EXPECT_FALSE(unflagged->HasFlag(ePluginSpecificLoadWithParams));
+}
+
+TEST_F(PluginSpecificData, DescriptorsBelongToOneRecord) {
+    AddCurve();
+    AddOther();
+    // Each descriptor is written by one route and read back by the other.
+    EXPECT_EQ(preset.AddPluginSpecifcDescriptor_Tag(eSetupA, tag, "Unit", "dB"), eNoErr);
+    EXPECT_EQ(preset.AddPluginSpecifcDescriptor_Index(eSetupA, 1, "Unit", "Hz"), eNoErr);
+    KCFixedString<63> text;
+    EXPECT_EQ(preset.GetPluginSpecificDescriptor_Index(eSetupA, 0, "Unit", text), eNoErr);
+    EXPECT_EQ(text, "dB");
+    EXPECT_EQ(preset.GetPluginSpecificDescriptor_Tag(eSetupA, other, "Unit", text), eNoErr);
+    EXPECT_EQ(text, "Hz");
+    EXPECT_EQ(preset.GetPluginSpecificDescriptor_Tag(eSetupB, tag, "Unit", text),
+              ePluginSpecifcNotExisting);
+    // A descriptor needs an existing record.
+    EXPECT_EQ(preset.AddPluginSpecifcDescriptor_Tag(eSetupB, other, "Unit", "Hz"),
+              ePluginSpecifcNotExisting);
+    EXPECT_EQ(preset.AddPluginSpecifcDescriptor_Index(eSetupA, 2, "Unit", "Hz"),
+              ePluginSpecifcNotExisting);
 }
 
 TEST_F(PluginSpecificData, ABinaryRecordHasNoDescriptorsAndNoXML) {
@@ -194,6 +297,22 @@
     EXPECT_EQ(preset.RemovePluginSpecificData(eSetupA, tag), eNoErr);
     EXPECT_EQ(preset.GetNumPluginSpecificData(eSetupA), 0U);
     EXPECT_EQ(preset.GetNumPluginSpecificData(eSetupB), 1U);
+}
+
+// The record behind the removed one moves to index 0, and the removed name and number can be
+// added again.
+TEST_F(PluginSpecificData, RemovingKeepsTheOtherRecordAndFreesTheTag) {
+    AddCurve();
+    AddOther();
+    ASSERT_EQ(preset.RemovePluginSpecificData(eSetupA, tag), eNoErr);
+    const auto* left = preset.FindPluginSpecific_Index(eSetupA, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->tagName, "other");
+    EXPECT_EQ(preset.FindPluginSpecific_Index(eSetupA, 1), nullptr);
+    EXPECT_EQ(preset.FindPluginSpecific_Tag(eSetupA, 7), nullptr);
+    EXPECT_EQ(preset.AddPluginSpecifcData(eSetupA, bytes, 8, tag, 7, ePluginSpecificBufferLong),
+              eNoErr);
+    EXPECT_EQ(preset.GetNumPluginSpecificData(eSetupA), 2U);
 }
 
 TEST(PresetInfo, XMLRecordsUnderUnsearchableTags) {
@@ -212,6 +331,12 @@
         ASSERT_NE(record, nullptr);
         ASSERT_NE(record->xml, nullptr) << i;
         EXPECT_EQ(record->xml->GetName(), "Curve");
+        int points = 0;
+        EXPECT_TRUE(record->xml->GetAttrib("Points", points));
+        EXPECT_EQ(points, 3);
+        XML::CXMLElement* found = nullptr;
+        EXPECT_EQ(preset.GetPluginSpecificData_Index(eSetupA, i, found), eNoErr);
+        EXPECT_EQ(found, record->xml.get()) << "the record's own element";
     }
     // The 100-character name is kept as its first 63 characters.
     EXPECT_EQ(preset.FindPluginSpecific_Index(eSetupA, 1)->tagName.size(), 63U);
